atanDegrees promises about 100 bits before the final rounding, and the evaluator's arctangent, arcsine and arccosine rest on that promise. The present code does not keep it. Its table points carry 64 bits at best, and only 53 where long double is the same as double. The part added to a table point is good to roughly 68 bits. Results can therefore be off in the last place, and can differ between platforms. Deliver the promised precision without depending on the width of long double. atan 1 must stay exactly 45, and the functions must keep their signatures and ranges.

The header declares the degree functions as good to about 100 bits before the final rounding, and atanDegrees returns a DoubleDouble whose lo half is meant to be used. The evaluator calls arctanDegrees, arcsinDegrees and arccosDegrees, which are described there as rounded once. Rounding once only helps if the value before the rounding is much better than a double. So I start by asking how many bits the present code really delivers.

The first limit is the table. The AtanTable constructor computes std::atan in long double, multiplies by a long double 180/pi and splits the result into hi and lo. With an x87 long double that is 64 bits, less the error of the library call, the constant and the multiplication. The lo half of such an entry holds about 11 meaningful bits, and no later arithmetic can bring back the rest.

The second limit depends on the platform. Where long double has the same format as double, v - hi is zero, so every lo in the table is zero. The lo half of 180/pi is zero as well. The base is then a product that was already rounded to double, possibly an ulp away from the true value, and the careful sums that follow start from that error. The same expression can therefore print a different last digit on two machines.

The third limit is the code after the table lookup. The quotient is kept as q plus r, but the series is evaluated in plain double and its product with q goes into rest, which is also a plain double. The series stops at the 1/9 coefficient, so the first dropped term is t^10/11 relative to t. For t = 1/128 that is about 2^-73. The denominator loses bits too, because one.lo, c * xs.lo and c * x.lo are added in a single double.

An example that isolates the table is x = 0.5. The code picks j = 32 and c = 0.5, so num is zero, t is zero and the answer is simply below[32], about 26.565051177077989. With a 64-bit long double, neighbouring values at that size are 2^-59 apart, so the entry is uncertain by at least about 2^-60. With a 53-bit long double it has no lo half at all. Under the new lines the same input still returns below[32] alone, but that entry is now a pair good to about 100 bits.

An example that isolates the series is x = 1/128. The scaled value is exactly halfway between 0 and 1, and it rounds to the even index, so j is 0, the base is zero and t is 1/128. The correction q * series, converted to degrees, is about 9.1e-6, and a double rounds it with an error near 1e-21. Against a result of about 0.4476 that is roughly 2^-68. In the new code the terms in 1/3, 1/5 and 1/7 are carried as pairs. The rounding of the double tail then starts at the t^8/9 term, far below 2^-100 for this t.

One way out is to widen only the table and leave the fast tail as it is. That would remove the platform dependence, but it would leave the result at roughly 68 bits, still short of what is documented. Another is to paste in 65 pairs of literal constants. Those are hard to review, and they repeat what a few lines can compute. I prefer to write the small-argument arctangent once, in pairs, and use it both for building the table and for the final correction.

The table then needs a source that does not go through std::atan. The difference between neighbouring points is atan(j/64) - atan((j-1)/64) = atan(64/(4096 + j(j-1))), which follows from the same addition formula that atanDegrees uses. Numerator and denominator are whole numbers that a double holds exactly, and the quotient never exceeds 1/64. Starting from zero, the entries of below are a running sum of these steps, and above is 90 minus each of them. Up to 63 additions accumulate some error, each around 2^-105 of the sum, which leaves about 100 bits.

The argument limit of 1/64 fixes the length of the series. With terms through t^17, the first dropped term is t^18/19 relative to t, which is about 2^-112 at t = 1/64. The coefficients -1/3, 1/5 and -1/7 are pairs obtained with divide, and so is 180/pi, from pi written as a high and a low double. From 1/9 onwards a double is enough, because that term is already below 2^-51 of t. Its rounding error therefore lands near 2^-104.

In atanDegrees the branches become simpler. A pair product of c and x replaces the split of x, so the denominators are 1 + cx and x + c with no low part squeezed into one double. Above 1, I take cx - 1 as the numerator instead of 1 - cx. The sign then travels inside t, and the direction variable is no longer needed. The subtraction is still safe: cx is zero when j is 0, and otherwise lies within a factor of two of 1. The high parts therefore subtract exactly, and the low part of cx is carried over.

The value 45 needs care. The running sum would reach atan 1 only to within its accumulated error, so the entry at kSteps stays assigned as exactly 45 with a zero lo in both arrays. For x = 1 the numerator is zero, divide returns zero, the series returns zero, and the sum is exactly 45 as before. The branch above 2^60 keeps its formula and takes only the high part of 180/pi. The term it subtracts from 90 is so small there that one double describes it well enough.

This costs time. divide performs a single division, so atanDegrees does as many per call as it does now, but there are more pair products than in the old tail. I accept that, because the shortcut is what breaks the documented precision. The table is still built during static initialisation, now from the pair constants defined just before it, and that order is guaranteed within one source file. Callers will notice one thing: some results move by a unit in the last place, towards the correctly rounded value.

Near the bottom of the double range Dekker's products lose their error terms to underflow, so for subnormal arguments the lo half cannot mean much. That is a property of the exact product itself and already applies to the present code, where qd comes from twoProduct and the split products underflow too. I do not try to improve it, and a precision test should stay well above that range.

A test should pin down the pair and not just the rounded double. The identity atan(1/2) + atan(1/3) = 45, with 1/3 passed as a pair, checks a table entry and the series against an exact value, and it should hold to well beyond 64 bits. The relation 4 atan(1/5) - atan(1/239) = 45 does the same with other points. I would also check that x = 1 gives 45 with a zero lo, that negative arguments mirror positive ones, and that values on both sides of 1 and of 2^60 agree with a higher-precision reference.

@@ -14,37 +14,58 @@
 using dd::divide;
 using dd::fastTwoSum;
 using dd::negate;
-using dd::split;
 using dd::twoProduct;
 using dd::twoSum;
 
 constexpr int kSteps = 64;  // table points j/64 on 0..1
 
-// atan(j/64) in degrees and 90 minus it, from extended precision (64 bits); 180/pi split so
-// that a product with the leading 26 bits of a number is exact.
+// a + b, within about 2^-105 of |a| + |b|.
+DoubleDouble add(DoubleDouble a, DoubleDouble b) {
+    const DoubleDouble s = twoSum(a.hi, b.hi);
+    return fastTwoSum(s.hi, s.lo + (a.lo + b.lo));
+}
+
+// a * b, within about 2^-103 of the product.
+DoubleDouble multiply(DoubleDouble a, DoubleDouble b) {
+    const DoubleDouble p = twoProduct(a.hi, b.hi);
+    return fastTwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// 180/pi, with pi as a pair.
+const DoubleDouble kDegreesPerRadian =
+    divide({180.0, 0.0}, {3.141592653589793, 1.2246467991473532e-16});
+// The leading coefficients of the arctangent series, for which a double is too short.
+const DoubleDouble kMinusThird = divide({-1.0, 0.0}, {3.0, 0.0});
+const DoubleDouble kFifth = divide({1.0, 0.0}, {5.0, 0.0});
+const DoubleDouble kMinusSeventh = divide({-1.0, 0.0}, {7.0, 0.0});
+
+// atan t in degrees for |t| up to 1/64, as t + t * series(t^2). The terms beyond t^17 are below
+// 2^-112 of t; those from t^9 on are small enough for plain doubles.
+DoubleDouble smallAtanDegrees(DoubleDouble t) {
+    const DoubleDouble t2 = multiply(t, t);
+    const double u = t2.hi;
+    const double tail =
+        u * (1.0 / 9 + u * (-1.0 / 11 + u * (1.0 / 13 + u * (-1.0 / 15 + u * (1.0 / 17)))));
+    DoubleDouble series = add(kMinusSeventh, {tail, 0.0});
+    series = add(kFifth, multiply(t2, series));
+    series = add(kMinusThird, multiply(t2, series));
+    return multiply(kDegreesPerRadian, add(t, multiply(t, multiply(t2, series))));
+}
+
+// atan(j/64) in degrees and 90 minus it, to about 100 bits whatever the size of long double.
 struct AtanTable {
     std::array<DoubleDouble, kSteps + 1> below;  // atan(j/64), for arguments up to 1
     std::array<DoubleDouble, kSteps + 1> above;  // 90 - atan(j/64), for 1/argument near j/64
-    double degreesHead, degreesTail, degreesLo;
-    double degreesPerRadian;
     AtanTable() {
-        constexpr long double kDegreesPerRadian = 180.0L / 3.141592653589793238462643383279502884L;
-        auto dd = [](long double v) {
-            const double hi = static_cast<double>(v);
-            return DoubleDouble{hi, static_cast<double>(v - hi)};
-        };
-        for (int j = 0; j <= kSteps; ++j) {
-            const long double a =
-                std::atan(static_cast<long double>(j) / kSteps) * kDegreesPerRadian;
-            below[j] = dd(a);
-            above[j] = dd(90.0L - a);
+        below[0] = {0.0, 0.0};
+        above[0] = {90.0, 0.0};
+        // atan(j/64) - atan((j-1)/64) = atan(64/(4096 + j(j-1))), a quotient of whole numbers.
+        for (int j = 1; j < kSteps; ++j) {
+            const double den = kSteps * kSteps + j * (j - 1);
+            below[j] = add(below[j - 1], smallAtanDegrees(divide({kSteps, 0.0}, {den, 0.0})));
+            above[j] = add({90.0, 0.0}, negate(below[j]));
         }
-        below[kSteps] = above[kSteps] = {45.0, 0.0};  // exact, not 45 within 64 bits
-        const DoubleDouble r = dd(kDegreesPerRadian);
-        degreesHead = split(r.hi).hi;
-        degreesTail = r.hi - degreesHead;
-        degreesLo = r.lo;
-        degreesPerRadian = r.hi;
+        below[kSteps] = above[kSteps] = {45.0, 0.0};  // exact, not 45 within the sum's error
     }
 };
 
@@ -71,8 +92,8 @@
 }  // namespace
 
 // atan x = atan c + atan((x - c)/(1 + xc)) with c = j/64 the nearest table point; above 1 the
-// same for 1/x, as 90 - atan c - atan((1 - cx)/(x + c)). The rest t is below 1/128, so a short
-// series does, and only its leading part needs the exact product with 180/pi.
+// same for 1/x, as 90 - atan c + atan((cx - 1)/(x + c)). The rest t is within 1/128, so a short
+// series does. Every step works on pairs, so that the sum keeps about 100 bits.
 DoubleDouble atanDegrees(DoubleDouble x) {
     if (std::isnan(x.hi)) return x;  // the table index below needs a number
     const bool negative = x.hi < 0;
@@ -80,15 +101,13 @@
     if (x.hi > 0x1p60) {
         // atan(1/x) is 1/x within far less than the precision kept, and splitting x or its
         // products would overflow near the top of the double range.
-        const DoubleDouble v = fastTwoSum(90.0, -kAtan.degreesPerRadian / x.hi);
+        const DoubleDouble v = fastTwoSum(90.0, -kDegreesPerRadian.hi / x.hi);
         return negative ? negate(v) : v;
     }
-    const DoubleDouble xs = split(x.hi);  // c times either half is exact: c has 7 bits
-    // t = num / den, both normalised: their heads alone give t to a unit in the last place.
+    // t = num / den, both normalised; t carries the sign of its part in the sum.
     DoubleDouble num;
     DoubleDouble den;
     DoubleDouble base;
-    double direction = 1.0;
     if (x.hi <= 1.0) {
         // The nearest point by adding and taking away 1.5 * 2^52, whose low bits then hold j.
         constexpr double kShift = 6755399441055744.0;
@@ -96,36 +115,18 @@
         const int j = static_cast<int>(std::bit_cast<std::uint64_t>(shifted) & 127);
         const double c = (shifted - kShift) * (1.0 / kSteps);
         num = twoSum(x.hi - c, x.lo);  // x.hi - c is exact
-        const DoubleDouble one = fastTwoSum(1.0, c * xs.hi);
-        den = fastTwoSum(one.hi, one.lo + c * xs.lo + c * x.lo);
+        den = add({1.0, 0.0}, multiply({c, 0.0}, x));
         base = kAtan.below[j];
     } else {
         const int j = static_cast<int>(kSteps / x.hi + 0.5);
         const double c = j * (1.0 / kSteps);
-        // c * xs.hi is 0 or within a factor of two of 1, so 1 minus it is exact.
-        num = twoSum(1.0 - c * xs.hi, -(c * xs.lo + c * x.lo));
-        const DoubleDouble sum = fastTwoSum(x.hi, c);
-        den = fastTwoSum(sum.hi, sum.lo + x.lo);
+        // cx is 0 or within a factor of two of 1, so taking 1 from it loses nothing.
+        const DoubleDouble cx = multiply({c, 0.0}, x);
+        num = add(cx, {-1.0, 0.0});
+        den = add(x, {c, 0.0});
         base = kAtan.above[j];
-        direction = -1.0;
     }
-    // t = q + r: q from the reciprocal, r from the exact residual of q. The series and the
-    // product with 180/pi start from q right away; r only adds to the small part.
-    const double inverse = 1.0 / den.hi;
-    const double q = num.hi * inverse;
-    const DoubleDouble qd = twoProduct(q, den.hi);
-    const double r = ((num.hi - qd.hi) - qd.lo + num.lo - q * den.lo) * inverse;
-    // atan t = t + t * series(t^2); the terms beyond t^9 are below 2^-70 of t.
-    const double t2 = q * q;
-    const double series = t2 * (-1.0 / 3 + t2 * (1.0 / 5 + t2 * (-1.0 / 7 + t2 * (1.0 / 9))));
-    const DoubleDouble qs = split(q);
-    const double lead = direction * (qs.hi * kAtan.degreesHead);  // exact
-    const double rest =
-        qs.lo * kAtan.degreesHead +
-        (q * kAtan.degreesTail +
-         (q * kAtan.degreesLo + (r + q * series) * (kAtan.degreesHead + kAtan.degreesTail)));
-    const DoubleDouble sum = twoSum(base.hi, lead);
-    const DoubleDouble v = fastTwoSum(sum.hi, sum.lo + base.lo + direction * rest);
+    const DoubleDouble v = add(base, smallAtanDegrees(divide(num, den)));
     return negative ? negate(v) : v;
 }
 
